The tests for file names try each function on its own small handful of inputs. Upper-casing is tried on fewer kinds of letters and malformed bytes than lowering. The test for appending uses a prefix that is already lower case, so it would miss a function that folds the whole buffer. Lowering, upper-casing and case-blind equality should be tested against the same letters and the same malformed UTF-8, and appending should be shown to leave existing content alone. Ordering should be pinned where it treats malformed bytes as replacement characters. Existing checks must stay.

The contract of these functions is stated once for all of them: a well-formed UTF-8 sequence changes case by Unicode rules, and every byte outside one is copied as it is. The tests do not reflect that unity. Each one carries its own literals, so a kind of input that one function is tried on may never reach the next one.

Upper-casing shows this most plainly. The comment above its test says that it mirrors lowering and that it is checked with a two-byte letter and a lone lead byte at the end. The lowering test, by contrast, names continuation bytes, truncated sequences, overlong forms, a surrogate and more. If the two directions ever stop sharing a decoder, a fault on the upper-case side could pass these tests. UpperFileName feeds extensions and type-cache keys, so a damaged byte there would matter.

The append test has a different weakness. It ends by expecting "key:äb", and its buffer starts as "key:", which has no upper-case letter. An implementation that appended the raw text and then lowered the entire buffer would produce exactly the same string. So the test shows that the prefix is kept, but it does not show that the prefix is left unfolded.

The two pairwise tests of SameFileName are thorough in method but narrow in data. One list has eight names and the other has nine, and they have no name in common. The symmetry test never sees a Greek name, and the agreement test never sees the empty name or the byte 0xFF. Neither list contains an embedded NUL, although the lowering test treats NUL as a byte like any other.

I want the inputs in one place at the top, as three tables. CasePairs holds a name in upper case beside the same name in lower case. InvalidSequences holds one example of each kind of malformed UTF-8. SampleNames holds whole names for the checks that run over all pairs. A new kind of input then goes into one table and reaches the tests that loop over it.

A GoogleTest parameterised suite would also work, and it would give each input its own test name. I prefer plain loops, because the pairwise tests already loop over vectors and because a parameterised suite needs fixture classes and instantiation macros that outweigh nine short byte strings. The existing literal checks stay beside the loops, since "Report.TXT" giving "report.txt" is easier to read than a table row.

CasePairs needs letters whose mapping works in both directions. A letter such as ß has no single-character upper form, and the final form of sigma does not survive a trip through upper case, so neither belongs in a table that is read both ways. ΣΟΦΙΑ and σοφια are safe because the sigma stands at the front. The Cyrillic pair, the four-byte pair U+10400 and U+10428, and a Japanese name without case cover the remaining widths and the unchanged case. Each row is checked from both forms, so a second lowering or upper-casing must change nothing further.

For malformed bytes I put letters around the sequence, because the usual decoder fault is to swallow the byte that follows a truncated sequence. Take the bytes E2 82 in the lowering loop. The input is "Ä", E2 82, "Ä", E2 82, and the expected result is "ä", E2 82, "ä", E2 82. A decoder that skips three bytes after seeing E2 would step onto the second byte of the following "Ä" and leave that letter in upper case. The same input also has the cut sequence at the very end, where a careless reader would run past the text.

The table includes F0 90 90, a four-byte sequence without its last byte, since a cut four-byte form is a separate path from a cut two-byte or three-byte one. I write the table with hex escapes. That is safe because each literal ends with an escape and the letters are joined at run time, so no hex escape can absorb a following letter.

For appending, I need one check that rules out folding the buffer and one that covers reuse. With "KEY\303" in the buffer and "\204B" as the text, the result must be "KEY\303\204b". Lowering the whole buffer would give "key\303\244b", because C3 and 84 together form Ä. The present expectation cannot tell those two behaviours apart, and this one separates them in both the prefix and the joint. The reuse check appends every sample name to one string and compares it after each step with the concatenated results of LowerFileName.

SameFileName gets a loop over all pairs of invalid sequences, with "Ä" and "b" around one and "ä" and "B" around the other. Both sides lower to the same surrounding letters, so the names are equal exactly when the sequences are. The present checks compare FF with FE and FF with an encoded replacement character. The loop extends that to a surrogate against an overlong form, for instance, which an implementation that compares replacement characters would wrongly call equal.

SampleNames has to contain every name of both old lists, so that no pair checked today is lost. That makes 17 names, and I include "a\xFE", an encoded replacement character after "a", and two names with a NUL, which makes 21 names and 441 ordered pairs. The comment that speaks of 81 pairs of nine names becomes false, so it has to state the new figures. The loops stay cheap at that size.

Ordering differs from equality on purpose, and that deserves its own test. CompareText shows invalid bytes as replacement characters, so "a\xFF", "a\xFE" and "a\xEF\xBF\xBD" are the same text to it and it must return 0. SameFileName must still tell "a\xFF" from "a\xFE". The collation keys of those two names must also compare as equal, because a key promises the order of CompareText. I limit this to single invalid bytes, since how many replacement characters a longer malformed run produces is a choice of the converter and not part of the contract.

I do not put names with a NUL into the ordering checks. The collation backend probably differs between builds, and some C library collation functions stop at a NUL, so such an expectation would rest on the platform. The rest follows from the documented behaviour of the functions, so these tests should pass with the program as it stands. The one include that I need is <utility>, for std::pair in the table.

@@ -3,16 +3,53 @@
  * rules, and every byte outside a well-formed UTF-8 sequence is copied unchanged. The case-blind
  * equality SameFileName must agree with comparing the lowered names. CompareText is a
  * case-sensitive comparison, and TCollationKey must reproduce its ordering. Each test only calls
- * the functions and compares the results, so no test depends on another.
+ * the functions and compares the results, so no test depends on another. The constant tables at
+ * the top are shared, so that the file-name functions meet the same letters and invalid bytes.
  */
 #include "Kiv_locale.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv_locale;
+
+namespace {
+
+// Names in upper case, each with its lower-case form. Only letters whose case mapping works in
+// both directions are used, so the table can be read either way.
+const std::vector<std::pair<std::string, std::string>> CasePairs = {
+    {"REPORT-09.TXT", "report-09.txt"},
+    {"ÄBC", "äbc"},
+    {"ΣΟΦΙΑ", "σοφια"},
+    {"МОСКВА", "москва"},
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // U+10400 and U+10428
+    {"日本語", "日本語"}, // no case
+};
+
+// One example of each kind of malformed UTF-8. The tests put letters around them.
+const std::vector<std::string> InvalidSequences = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // a two-byte sequence without its last byte
+    "\xE2\x82",         // a three-byte sequence without its last byte
+    "\xF0\x90\x90",     // a four-byte sequence without its last byte
+    "\xC0\xC1",         // lead bytes of overlong forms only
+    "\xE0\x80\x80",     // an overlong form
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // a code point past U+10FFFF
+    "\xFF\xFE",         // bytes that never start a sequence
+};
+
+// Names that differ in case, letters, invalid bytes or length, for checks over all pairs.
+const std::vector<std::string> SampleNames = {
+    "", "a", "A", "ä", "Ä", "ab", "abc", "ÄBC", "äbc", "Report.TXT", "report.txt",
+    "ΣΟΦΙΑ", "σοφια", "a\xFF", "A\xFF", "a\xFE", "a\xEF\xBF\xBD", "x\xC3", "X\xC3",
+    std::string("A\0B", 3), std::string("a\0b", 3),
+};
+
+} // namespace
 
 // Plain ASCII: only the letters A to Z change, and digits, punctuation, slashes and the empty name
 // pass through as they are.
@@ -31,6 +68,14 @@
     EXPECT_EQ(LowerFileName("МОСКВА"), "москва");                     // Cyrillic
     EXPECT_EQ(LowerFileName("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8"); // U+10400 -> U+10428
     EXPECT_EQ(LowerFileName("日本語.TXT"), "日本語.txt");             // no case: unchanged
+}
+
+// Both forms of a name lower to the same text, so a second lowering changes nothing further.
+TEST(LowerFileName, LowersBothFormsAlike) {
+    for (const auto& [upper, lower] : CasePairs) {
+        EXPECT_EQ(LowerFileName(upper), lower);
+        EXPECT_EQ(LowerFileName(lower), lower);
+    }
 }
 
 TEST(LowerFileName, KeepsBytesOfInvalidSequences) {
@@ -52,10 +97,13 @@
     // lowered.
     const std::string withNul("A\0B", 3);
     EXPECT_EQ(LowerFileName(withNul), std::string("a\0b", 3));
+    // Each kind of invalid sequence stays, both before a two-byte letter and at the end.
+    for (const auto& bytes : InvalidSequences)
+        EXPECT_EQ(LowerFileName("Ä" + bytes + "Ä" + bytes), "ä" + bytes + "ä" + bytes);
 }
 
 // Upper-casing mirrors lowering, with the same handling of valid and invalid bytes. Here it is
-// checked with a two-byte letter and a lone lead byte at the end.
+// checked with a two-byte letter and a lone lead byte at the end, and below with shared tables.
 TEST(UpperFileName, UppersByTheSameRules) {
     EXPECT_EQ(UpperFileName("archive.tar.gz"), "ARCHIVE.TAR.GZ");
     EXPECT_EQ(UpperFileName("\xC3\xA4"
@@ -73,12 +121,43 @@
     EXPECT_EQ(LowerFileName(UpperFileName("Mixed.Case")), "mixed.case");
 }
 
+TEST(UpperFileName, UppersBothFormsAlike) {
+    for (const auto& [upper, lower] : CasePairs) {
+        EXPECT_EQ(UpperFileName(lower), upper);
+        EXPECT_EQ(UpperFileName(upper), upper);
+    }
+}
+
+TEST(UpperFileName, KeepsBytesOfInvalidSequences) {
+    for (const auto& bytes : InvalidSequences)
+        EXPECT_EQ(UpperFileName("ä" + bytes + "ä" + bytes), "Ä" + bytes + "Ä" + bytes);
+    EXPECT_EQ(UpperFileName(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 // The Append form writes onto the end of the given string rather than replacing it, so a prefix
 // such as a key tag survives.
 TEST(AppendLowerFileName, AppendsToWhatIsThere) {
     std::string out = "key:";
     AppendLowerFileName("ÄB", out);
     EXPECT_EQ(out, "key:äb");
+}
+
+// What the buffer already holds is neither lowered nor decoded together with the text: the lead
+// byte at its end and the continuation byte after it do not become one letter.
+TEST(AppendLowerFileName, LeavesEarlierBytesAlone) {
+    std::string out = "KEY\303";
+    AppendLowerFileName("\204B", out);
+    EXPECT_EQ(out, "KEY\303\204b");
+}
+
+TEST(AppendLowerFileName, AppendsManyNamesToOneBuffer) {
+    std::string out;
+    std::string expected;
+    for (const auto& name : SampleNames) {
+        AppendLowerFileName(name, out);
+        expected += LowerFileName(name);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SameFileName, IgnoresLetterCase) {
@@ -91,6 +170,8 @@
     EXPECT_FALSE(SameFileName("abc", "abd"));
     EXPECT_FALSE(SameFileName("äbc.txt", "abc.txt")); // a letter, not its base letter
     EXPECT_FALSE(SameFileName("a", ""));
+    for (const auto& [upper, lower] : CasePairs)
+        EXPECT_TRUE(SameFileName(upper, lower)) << upper << " / " << lower;
 }
 
 // Bytes outside valid sequences must match exactly, while the valid letters around them still
@@ -98,6 +179,10 @@
 TEST(SameFileName, ComparesInvalidBytesExactly) {
     EXPECT_TRUE(SameFileName("A\xFF.txt", "a\xFF.TXT"));
     EXPECT_FALSE(SameFileName("a\xFF.txt", "a\xFE.txt"));
+    // Between letters of either case, an invalid sequence equals itself and no other one.
+    for (const auto& a : InvalidSequences)
+        for (const auto& b : InvalidSequences)
+            EXPECT_EQ(SameFileName("Ä" + a + "b", "ä" + b + "B"), a == b) << a << " / " << b;
     // A replacement character is not the invalid byte it would be shown as.
     EXPECT_FALSE(SameFileName("a\xFF", "a\xEF\xBF\xBD"));
     // The bytes of an invalid sequence are not lowered as if they were Latin-1.
@@ -106,20 +191,17 @@
 
 TEST(SameFileName, IsSymmetric) {
     // Every ordered pair is checked both ways, including each name with itself. The list mixes
-    // valid letters, an invalid byte and the empty name.
-    const std::vector<std::string> names = {"a", "A", "ä", "Ä", "a\xFF", "A\xFF", "", "ab"};
-    for (const auto& a : names)
-        for (const auto& b : names)
+    // valid letters, invalid bytes, embedded NULs and the empty name.
+    for (const auto& a : SampleNames)
+        for (const auto& b : SampleNames)
             EXPECT_EQ(SameFileName(a, b), SameFileName(b, a)) << a << " / " << b;
 }
 
 TEST(SameFileName, AgreesWithLowerFileName) {
-    // SameFileName must equal the comparison of the two lowered names over all 81 pairs of these
-    // nine names, so a change to either function has to be matched in the other.
-    const std::vector<std::string> names = {"Report.TXT", "report.txt", "ÄBC",   "äbc", "x\xC3",
-                                            "X\xC3",      "ΣΟΦΙΑ",      "σοφια", "abc"};
-    for (const auto& a : names)
-        for (const auto& b : names)
+    // SameFileName must equal the comparison of the two lowered names over all 441 pairs of the
+    // 21 sample names, so a change to either function has to be matched in the other.
+    for (const auto& a : SampleNames)
+        for (const auto& b : SampleNames)
             EXPECT_EQ(SameFileName(a, b), LowerFileName(a) == LowerFileName(b)) << a << " / " << b;
 }
 
@@ -130,6 +212,15 @@
     EXPECT_NE(CompareText("Text Document", "text document"), 0);
     EXPECT_LT(CompareText("apple", "banana"), 0);
     EXPECT_GT(CompareText("banana", "apple"), 0);
+}
+
+// An invalid byte is ordered as the replacement character it is shown as. Names that SameFileName
+// tells apart can therefore be level in an ordering, by text and by key.
+TEST(CompareText, OrdersInvalidBytesAsReplacementCharacters) {
+    EXPECT_EQ(CompareText("a\xFF", "a\xEF\xBF\xBD"), 0);
+    EXPECT_EQ(CompareText("a\xFF", "a\xFE"), 0);
+    EXPECT_EQ(TCollationKey("a\xFF").Compare(TCollationKey("a\xFE")), 0);
+    EXPECT_FALSE(SameFileName("a\xFF", "a\xFE"));
 }
 
 TEST(TCollationKey, OrdersAsCompareText) {
